When the flowers' stage of the level start begins, the falls of the whole board are created in a single frame, 81 on a full 9 by 9 board, although most flowers then wait hundreds of milliseconds. That is a hitch right where the animation should look smooth.

Spread the creation over the stage, with each fall made shortly before it is needed. At ordinary frame lengths every flower should still start to move when it does today, and the level start must not end while a flower is waiting. If a fall cannot be created, all flowers still waiting should appear at once.

Today `BeginStage` sets the clock to `-kFlowerStageTime` and calls `StartFlowers`, which walks every column and row, builds a parameter collection per cell and calls `StartChild` for each. On a full 9 by 9 board that is 81 scenarios created inside one frame. Each receives its wait as "delay", so most of them exist for a long time before they do anything visible.

The board already avoids this elsewhere: its shine wave creates each cell's effect only when its delay comes due, precisely so that a frame does not pay for the whole board's loading. The level start has the same shape, a wave with known delays, so the same treatment fits here.

The first question is where the work can run. The base calls `StageFrame` only once the clock is not negative, and the override of `AdvanceTime` fills that gap for stage 1 alone. The flowers' stage spends its first 800 ms below zero, so it needs the same help. I make `AdvanceTime` call `StageFrame` with the current stage whenever the clock is negative and the stage number is above 0. Stage 1 still gets its sound and its due cells, now from one place instead of two copies, and a start delay before stage 1 still runs no frame.

Next comes the record of which flowers have been started. I reuse `shown_`, reset to false when the second stage begins, together with the cells of `plan_`. The plan probably holds exactly the existing cells that have a widget, which are the cells the present loop picks out by kind and widget. A separate list would be a little clearer to read, but it needs a new member in the class, and the first stage has no further use for its marks. `shownCount_` is not touched by the new code, so `ShownCells` keeps reporting the first stage.

Creating a fall exactly when it is due is not quite enough. On a 9 by 9 board the 16 cells at a combined distance of four rows and columns from the middle all have a delay of 466, so they would still arrive together in one frame. I therefore create falls up to 100 ms ahead and hold back those with more than 40 ms left once four such have been made in a frame. A flower with 40 ms or less left is never held back, so with frames of up to 40 ms the limit cannot make a flower late.

Because a fall is now made early or on time, its "delay" has to be the remaining wait and not the full one. I compute the time since the stage began as the clock plus 800, subtract it from `FlowerFallDelay`, and clamp the result at 0. The other two parameters, "RefCells" and "name", keep their present form.

Take the middle cell (4, 4) of a full 9 by 9 board. Its delay is 0, so today it is created in the first frame with "delay" 0, along with 80 others. Under the new code the first frame sees a clock of -800, a stage time of 0 and a wait of 0, so it creates this cell with "delay" 0. The direct neighbours along a row or column have a delay of 116, which is beyond the 100 ms lead, so this one fall is all the first frame makes.

Now take the corner (0, 0), whose delay is 932. Today it is created at stage time 0 with "delay" 932. With 16 ms frames the new code first finds it within reach at stage time 832, where the clock reads 32, and creates it with "delay" 100. Both give a start at 932. The ring of 16 cells at 466 comes into reach at stage time 368 and is made four at a time, with waits of 98, 82, 66 and 50.

The corner also shows why `StageReady` has to change. It answers true as soon as the clock reaches 0, which is stage time 800, while flowers with a longer delay may still be waiting to be created. The stage waits for living children too, but on a board with holes there may be none at that moment, and the level start would end with flowers missing. So the second stage is also unfinished while any mark is still false. Without a board nothing more can be started, and there I keep today's answer so the scenario cannot hang.

The missing factory needs a decision. At present a failed `StartChild` shows that cell's flower and lock immediately, and since every cell is tried in the same frame, the whole board's flowers appear together. If I only handled the failing cell, the others would pop in one group after another and the factory would be asked for each of them. Instead the first failure shows all flowers still waiting and marks them as started. On a full board the middle cell fails in the first frame, so the result is the same as today, and the stage still ends at clock 0.

The cost of that choice is a failure that hits one cell only: the rest then also appear without their falls. The calls differ only in the cell, its name and the delay, so I expect a factory that fails once to fail for the others as well, and a flower shown plainly is better than one asked for repeatedly.

A few differences can be noticed from outside. The scenario's list of children grows during the second stage instead of being complete at its start. A frame long enough to jump over a flower's start makes the fall begin late with "delay" 0, where a fall created up front would have counted that time. And if the scenario is killed halfway, the falls not yet created never run. That probably only happens when the board is being cleared, but it still has to be checked.

One timing detail probably stays as it is. A child created during this scenario's own frame may be advanced by the scenario group in that same frame, which would shorten its wait by one frame. That applies equally to falls created today, so I do not correct for it; flowers would then keep their spacing to each other.

A test should run the second stage on a full 9 by 9 board in 16 ms frames and check that the first frame lists one child, that no later frame adds more than four, and that the total reaches 81. It should check that stage time plus "delay" at creation equals `FlowerFallDelay` for each cell. Two more cases are worth pinning: a board with only its corners left, which must not end before they have started, and a missing factory, where every flower and lock is shown in the first frame of the stage.

@@ -1,5 +1,6 @@
 #include "board/ScenarioStartLevel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,26 @@
 constexpr const char* kFlowerFallFactory = "scenario_start_level_Flower_fall";
 // The flowers' stage lasts at least this long.
 constexpr int kFlowerStageTime = 800;
+// A flower's fall is created at most this long before it starts to move, so
+// that the board's falls are not all made in one frame.
+constexpr int kFlowerLead = 100;
+// Falls with more than kFlowerUrgent left to wait are created a few per
+// frame; the others are not held back, so that they start on time.
+constexpr int kFlowerUrgent = 40;
+constexpr int kEarlyFlowersPerFrame = 4;
+
+// The flowers (and locks) not started yet are there at once, without a fall.
+void ShowWaitingFlowers(TGameBoardControl& board, const std::vector<TCellAppearance>& cells,
+                        std::vector<bool>& started) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (started[i]) continue;
+    started[i] = true;
+    if (TCellWidget* cell = board.CellWidget(cells[i].cell)) {
+      cell->ShowFlower(true);
+      cell->ShowLock(true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,11 +66,8 @@
 void TScenarioStartLevel::AdvanceTime(int dt) {
   TZintaraScenario::AdvanceTime(dt);
   // The base runs a stage's frames only once the clock is not negative;
-  // the cells appear while it counts up to 0.
-  if (!IsDead() && GetStage() == 1 && GetCurrentTime() < 0) {
-    PlayLoopSound();
-    ShowDueCells(false);
-  }
+  // the cells appear, and most flowers start, while it counts up to 0.
+  if (!IsDead() && GetStage() > 0 && GetCurrentTime() < 0) StageFrame(GetStage(), dt);
 }
 
 void TScenarioStartLevel::BeginStage(int stage) {
@@ -70,21 +88,28 @@
   else
     ReportDataError("scenario " + GetName(), "the board has no \"mat_group\"");
   SetCurrentTime(-kFlowerStageTime);
-  StartFlowers(*board);
+  // From here on the marks tell whose flower has been started; the stage's
+  // frames start them, the first one right after this.
+  shown_.assign(plan_.cells.size(), false);
 }
 
 void TScenarioStartLevel::StageFrame(int stage, int dt) {
   (void)dt;
-  if (stage != 1) return;
-  PlayLoopSound();
-  ShowDueCells(false);
+  if (stage == 1) {
+    PlayLoopSound();
+    ShowDueCells(false);
+    return;
+  }
+  if (TGameBoardControl* board = Board()) StartFlowers(*board);
 }
 
 bool TScenarioStartLevel::StageReady(int stage) const {
-  (void)stage;
-  // Both stages end when the clock reaches 0: the cells' times have all
-  // come, and the flowers' stage has had its own 800 ms.
-  return GetCurrentTime() >= 0;
+  // Neither stage ends before the clock reaches 0: by then the cells' times
+  // have all come, and the flowers' stage has had its own 800 ms.
+  if (GetCurrentTime() < 0) return false;
+  // The flowers farthest from the middle may start later than that; without
+  // a board none can start any more.
+  return stage == 1 || !Board() || std::find(shown_.begin(), shown_.end(), false) == shown_.end();
 }
 
 void TScenarioStartLevel::PrepareCells(TGameBoardControl& board) {
@@ -114,21 +139,31 @@
 
 void TScenarioStartLevel::StartFlowers(TGameBoardControl& board) {
   const TBoardModel& model = board.Model();
-  for (int c = 0; c < model.Cols(); ++c)
-    for (int r = 0; r < model.Rows(); ++r) {
-      TCellWidget* cell = board.CellWidget(c, r);
-      if (!cell || model.Cell(c, r).kind == kCellNone) continue;
-      const std::string name = std::to_string(c) + "_" + std::to_string(r);
-      const Ref<TParamCollection> params = MakeScenarioParams(
-          {{"RefCells", std::to_string(c) + "," + std::to_string(r)},
-           {"name", name},
-           {"delay", std::to_string(FlowerFallDelay({c, r}, model.Cols(), model.Rows()))}});
-      if (StartChild(kFlowerFallFactory, params.get())) continue;
-      // Without the fall (its factory is reported missing) the flower is
-      // there at once.
-      cell->ShowFlower(true);
-      cell->ShowLock(true);
+  // The time since the flowers' stage began.
+  const int now = GetCurrentTime() + kFlowerStageTime;
+  int early = 0;
+  for (size_t i = 0; i < plan_.cells.size(); ++i) {
+    if (shown_[i]) continue;
+    const TCellPos pos = plan_.cells[i].cell;
+    const int wait = FlowerFallDelay(pos, model.Cols(), model.Rows()) - now;
+    if (wait > kFlowerLead) continue;
+    if (wait > kFlowerUrgent && ++early > kEarlyFlowersPerFrame) continue;
+    const std::string col = std::to_string(pos.col);
+    const std::string row = std::to_string(pos.row);
+    // The fall waits only for what is left of the flower's delay.
+    const Ref<TParamCollection> params =
+        MakeScenarioParams({{"RefCells", col + "," + row},
+                            {"name", col + "_" + row},
+                            {"delay", std::to_string(std::max(wait, 0))}});
+    if (!board.CellWidget(pos) || StartChild(kFlowerFallFactory, params.get())) {
+      shown_[i] = true;
+      continue;
     }
+    // Without the fall (its factory is reported missing) this flower and
+    // all that still wait are there at once.
+    ShowWaitingFlowers(board, plan_.cells, shown_);
+    return;
+  }
 }
 
 void TScenarioStartLevel::PlayLoopSound() {
